The snap rounding tests for S1 to S6 run the sweep on a single operand, in polygons that stay within a few dozen steps of the grid's origin. Edges of two operands that cross each other, coordinates at the ends of the grid's range, and very long flat or steep edges go untested, although the sweep has to handle them all. Please hold the six guarantees to those inputs as well, keep the present one-operand runs at full strength, and make a failure say which kind of input broke. S6 should also look close to where edges are bent.

SnappedBySweep puts all rings into one area with RingOf({rings}), marks it with MarkOperand(ring.first, true) and fills the segment table from it. Every edge that the properties see therefore belongs to the first operand. The sweep is meant to find the crossings of the edges of both operands, so the usual case of a Boolean, an edge of one operand cut by an edge of the other, never reaches these tests.

The coordinates are narrow too. ExpectOfAll draws size as 4 + random.Below(kSize - 4), and kSize is 24, so size is at most 23. The families and Mess work on a grid of that many steps, starting at 0. The grid itself runs from -524288 to 524287. Negative coordinates, the two ends of the range and edges with large coordinate differences are all absent, and those are the inputs where an exact predicate or a packed key would go wrong first.

I want the same six properties to run over several kinds of input, without a copy of each test. The properties take a Snapped and know nothing about how it was made, so the variation belongs in ExpectOfAll and SnappedBySweep. A small table, kPlaces, describes each kind: where the polygons lie, how wide their steps are, how many operands they make, how many seeds run and how many bends are the least that I accept.

The first entry is what runs today: one operand at the origin, steps of 1, 400 seeds and more than 5000 bends. I keep it unchanged, because adding up the bends of all places against the same limit of 5000 would quietly loosen that check. The count is therefore taken separately in each place. For this first entry, OperandsOf makes a single area with the rings in their old order, so the sweep gets the same table as before.

The other entries use two operands. One stays at the origin, two lie in the lowest and the highest corner, and two are stretched over the width or the height of the grid. The step of the stretched ones is GRID_MAX / kSize, which is 1048575 / 24 = 43690. The largest coordinate, 23, then becomes -524288 + 23 * 43690 = 480582, which is still on the grid. In the highest corner the origin is 524287 - 23 = 524264, so coordinate 23 lands exactly on 524287.

Stretching changes more than the size of the numbers. Take the edges (0,0)-(1,1) and (0,1)-(1,0). At the origin they cross at (0.5, 0.5), which rounds to one of the four end points, so no new hot pixel appears. Stretched over the width, the ends lie in columns -524288 and -480598, and the crossing lies in column -502443, 21845 steps from either end. That gives a hot pixel of its own, and both edges have to bend there.

To split the rings I deal them out in turn. With three rings and two operands, rings 0 and 2 go to the first operand and ring 1 to the second, whereas today all three are marked as the first. Putting the family's polygon in one operand and the mess in the other would also be possible, but Mess takes the polygon as an argument and returns one list, so dealing by index is simpler and does not rely on the order in that list.

A draw could yield a single ring, and then there is nothing for the second operand. I would rather not give RingOf an area without contours, because I would have to check what it does with one. OperandsOf therefore makes no more parts than there are rings, and the sweep simply runs with one operand for that seed.

FillSegments is documented to append, one segment per edge, so calling it once per operand on the same table is its intended use. MarkOperand gets true for the first operand and false for the second. Ownership needs some care: the vertices that the sweep inserts belong to SweepRecords, which must outlive the rings. The records are still declared before the vector of OwnedRing, so they are destroyed after it.

The hot pixels still come from oracle::Snap(rings, {}) over all rings together. For S1 and S3 it does not matter which operand an edge belongs to, only where the edges end and cross, so the oracle needs no split. It accepts coordinates well beyond this grid. MeetsPixel and WindingNumber rely on SideOf, which multiplies in 64 bits, and doubled grid coordinates still fit in 32 bits, so those helpers can stay as they are.

Without a guard, a place could pass because hardly anything happens in it. Each Edge therefore remembers its operand, and bends are counted per operand. In the new places each operand must collect more than 50 bends over 100 seeds. That is deliberately low: a crossing away from end points gives two bends, and the first place demands more than 12 per seed on average. The limit is there to catch an empty or straight second operand, not to measure density.

S6 needs the most thought. It looks at the points {i % kSize, i / kSize}, which would miss polygons that lie elsewhere, so these points have to be placed like the polygons. In a stretched place, though, they would be 43690 columns apart, and the crossing in column -502443 would have no sample anywhere near it. I therefore add the 25 points within two steps of every hot pixel, which is where a region could turn over. A set drops the duplicates.

The expectation at those extra points is sound. Every vertex of a chain lies within half a step of its straight edge on both axes, which is what S2 checks, and the points within that distance of a segment form a convex set. The whole chain stays inside it, so moving the edge to its chain never passes over a point outside. S6 already skips the points that any edge comes that near to, and the same isNear test applies to the added ones.

When a property fails, the message names the place as well as the seed and prints the rings in their placed coordinates, so the case can be copied as it stands. ExpectOfAll stops after the first failing place, because HasFailure would otherwise blame seed 0 of the next one. The cost is 500 further sweeps per test on top of the present 400. Fewer seeds in the new places keep that moderate, since the oracle's loops are quadratic and cubic.

@@ -1,13 +1,16 @@
 // What snap rounding guarantees (docs/ARCHITECTURE.md, S1 to S6), of the edges as the sweep splits
-// them: one test each, under its name, by plain looks at all edges and all pixels.
+// them: one test each, under its name, by plain looks at all edges and all pixels. The edges are
+// those of one operand and of two, near the origin, in the corners of the grid and all across it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 #include "boolean/operand.h"
 #include "boolean/sweep.h"
 #include "polygon/area.h"
+#include "polygon/grid.h"
 #include "support/arrangement_oracle.h"
 
 namespace {
@@ -17,32 +20,78 @@
 using zelvan::VertexNode;
 
 constexpr std::int32_t kSize = 24;
+constexpr std::int32_t kLowest = -zelvan::GRID_OFFSET;
+constexpr std::int32_t kHighest = kLowest + zelvan::GRID_MAX;
+constexpr std::int32_t kStretch = zelvan::GRID_MAX / kSize;
+
+// Where on the grid polygons of [0, kSize)^2 are put, and how many operands they make.
+struct Place {
+  const char* name;
+  GridPoint origin;
+  GridPoint step;  // the width and the height of a step of the polygons
+  std::size_t operands;
+  std::uint64_t seeds;
+  std::size_t leastBends;  // of each operand, lest the tests look at straight edges alone
+
+  constexpr GridPoint At(GridPoint p) const {
+    return {origin.gx + step.gx * p.gx, origin.gy + step.gy * p.gy};
+  }
+};
+
+constexpr Place kPlaces[] = {
+    {"one operand at the origin", {0, 0}, {1, 1}, 1, 400, 5000},
+    {"two operands at the origin", {0, 0}, {1, 1}, 2, 100, 50},
+    {"in the lowest corner", {kLowest, kLowest}, {1, 1}, 2, 100, 50},
+    {"in the highest corner", {kHighest - kSize + 1, kHighest - kSize + 1}, {1, 1}, 2, 100, 50},
+    {"over the whole width", {kLowest, 0}, {kStretch, 1}, 2, 100, 50},
+    {"over the whole height", {0, kLowest}, {1, kStretch}, 2, 100, 50},
+};
 
 struct Edge {
   GridPoint from;
   GridPoint to;
   Ring chain;  // the vertices of the snapped edge, its ends included
+  std::size_t operand;
 };
 
 struct Snapped {
+  Place place;
   std::vector<oracle::Point> hot;
   std::vector<Edge> edges;
 };
 
-Snapped SnappedBySweep(const Rings& rings) {
-  zelvan::SweepRecords records;  // outlives the ring, whose new vertices it holds
-  const zelvan::OwnedRing ring = RingOf({rings});
-  std::vector<std::pair<VertexNode*, VertexNode*>> ends;
-  zelvan::ForEachContour(ring.first, [&](zelvan::Contour* contour) {
-    zelvan::ForEachVertex(contour, [&](VertexNode* v) { ends.emplace_back(v, v->next); });
-  });
-  zelvan::MarkOperand(ring.first, true);
+Rings Placed(Rings rings, const Place& place) {
+  for (Ring& ring : rings) {
+    for (GridPoint& p : ring) p = place.At(p);
+  }
+  return rings;
+}
+
+// Deals the rings out to the operands in turn. No operand is empty: of few rings there are fewer.
+std::vector<zelvan::OwnedRing> OperandsOf(const Rings& rings, std::size_t most) {
+  Areas parts(std::min(most, rings.size()));
+  for (std::size_t i = 0; i < rings.size(); ++i) parts[i % parts.size()].push_back(rings[i]);
+  std::vector<zelvan::OwnedRing> operands;
+  for (const Rings& part : parts) operands.push_back(RingOf({part}));
+  return operands;
+}
+
+Snapped SnappedBySweep(const Rings& rings, const Place& place) {
+  zelvan::SweepRecords records;  // outlives the operands, whose new vertices it holds
+  const std::vector<zelvan::OwnedRing> operands = OperandsOf(rings, place.operands);
+  std::vector<std::tuple<VertexNode*, VertexNode*, std::size_t>> ends;
   zelvan::SegmentTable table;
-  zelvan::FillSegments(table, ring.first);
+  for (std::size_t k = 0; k < operands.size(); ++k) {
+    zelvan::ForEachContour(operands[k].first, [&](zelvan::Contour* contour) {
+      zelvan::ForEachVertex(contour, [&](VertexNode* v) { ends.emplace_back(v, v->next, k); });
+    });
+    zelvan::MarkOperand(operands[k].first, k == 0);
+    zelvan::FillSegments(table, operands[k].first);
+  }
   zelvan::Sweep(records).Run(table);
-  Snapped snapped{oracle::Snap(rings, {}).hot, {}};
-  for (const auto& [from, to] : ends) {
-    Edge edge{from->grid, to->grid, {from->grid}};
+  Snapped snapped{place, oracle::Snap(rings, {}).hot, {}};
+  for (const auto& [from, to, operand] : ends) {
+    Edge edge{from->grid, to->grid, {from->grid}, operand};
     for (const VertexNode* v = from; v != to; v = v->next) edge.chain.push_back(v->next->grid);
     snapped.edges.push_back(std::move(edge));
   }
@@ -86,19 +135,29 @@
 
 // Polygons of all families among other rings, that cross, touch and repeat each other.
 template <class Property>
-void ExpectOfAll(Property property) {
-  std::size_t bends = 0;
-  for (std::uint64_t seed = 0; seed < 400; ++seed) {
+void ExpectIn(const Place& place, Property property) {
+  std::vector<std::size_t> bends(place.operands);
+  for (std::uint64_t seed = 0; seed < place.seeds; ++seed) {
     Random random(seed);
     const std::int32_t size = 4 + random.Below(kSize - 4);
-    const Rings rings =
-        Mess(random, size, 1 + random.Below(4), random.Pick(kFamilies).make(random, size));
-    const Snapped snapped = SnappedBySweep(rings);
-    for (const Edge& e : snapped.edges) bends += e.chain.size() - 2;
+    const Rings rings = Placed(
+        Mess(random, size, 1 + random.Below(4), random.Pick(kFamilies).make(random, size)), place);
+    const Snapped snapped = SnappedBySweep(rings, place);
+    for (const Edge& e : snapped.edges) bends[e.operand] += e.chain.size() - 2;
     property(snapped);
-    ASSERT_FALSE(testing::Test::HasFailure()) << "seed " << seed << ": " << Text(rings);
-  }
-  EXPECT_GT(bends, 5000u);
+    ASSERT_FALSE(testing::Test::HasFailure())
+        << place.name << ", seed " << seed << ": " << Text(rings);
+  }
+  for (const std::size_t count : bends) EXPECT_GT(count, place.leastBends) << place.name;
+}
+
+// The same in every place, up to the first that fails.
+template <class Property>
+void ExpectOfAll(Property property) {
+  for (const Place& place : kPlaces) {
+    ExpectIn(place, property);
+    if (testing::Test::HasFailure()) return;
+  }
 }
 
 TEST(SnapRounding, S1EveryVertexIsAnEndpointOrARoundedCrossing) {
@@ -157,7 +216,8 @@
   });
 }
 
-// A point that no edge comes within half a step of keeps its winding number.
+// A point that no edge comes within half a step of keeps its winding number. Looked at are the
+// points on the polygons' own steps, and those around each hot pixel, where edges bend.
 TEST(SnapRounding, S6RegionsNeverTurnOver) {
   ExpectOfAll([](const Snapped& snapped) {
     std::vector<Ring> straight, bent;
@@ -165,8 +225,17 @@
       straight.push_back({e.from, e.to});
       bent.push_back(e.chain);
     }
+    std::set<GridPoint> points;
     for (std::int32_t i = 0; i < kSize * kSize; ++i) {
-      const GridPoint p{i % kSize, i / kSize};
+      points.insert(snapped.place.At(GridPoint{i % kSize, i / kSize}));
+    }
+    for (const oracle::Point hot : snapped.hot) {
+      const auto x = static_cast<std::int32_t>(hot.x), y = static_cast<std::int32_t>(hot.y);
+      for (std::int32_t i = 0; i < 25; ++i) {
+        points.insert(GridPoint{x + i % 5 - 2, y + i / 5 - 2});
+      }
+    }
+    for (const GridPoint p : points) {
       const auto isNear = [&](const Edge& e) { return MeetsPixel(e, p, false); };
       if (std::ranges::any_of(snapped.edges, isNear)) continue;
       EXPECT_EQ(WindingNumber(bent, p), WindingNumber(straight, p));
